Chains built and fed by track can end up half linked. When FeedChain runs on a segment that consists of its tail alone, the new piece points back at the tail, but the tail is not flagged as having a piece ahead, and the segment still names the tail as its head. BuildStartChain also leaves the segment links and the arrival-sound flag from whatever its slot held before. Both should leave a complete, consistent segment, because later steps follow these links and flags. Feeding a longer chain, launching and merging must give the same results as today.

FeedChain slips a new piece in just ahead of the tail. It copies the tail, gives the copy a colour, disarms it, moves the tail back by kPieceStep, which is 9 points, and then repairs the links by hand. The repair assumes that the tail already has a neighbour ahead. It sets made->mBack and, when made->mHasFront holds, the neighbour's mBack. It also sets tail->mFront, but it does not set tail->mHasFront and does not touch chain.mHead.

That assumption fails when the tail is the only piece left. The tail is then also the head, and its mHasFront is false, so the copy inherits false as well. Vorn.h says that mFront is valid only while mHasFront is set. Any code that respects this rule therefore sees a tail with nothing ahead, although a piece stands right there. From the other side, the new piece claims the tail as its back neighbour, so the two ends of the same link disagree.

Take a lone tail at position 30. Today, after one call, the new piece is at 30 with mHasBack true and the tail is at 21 with mFront set but mHasFront false. chain.mHead still names the tail. A second call copies the tail again, again with mHasFront false. The second piece lands at 21, the tail drops to 12, and the first piece is orphaned: it still points back at the tail, while the tail's mFront names the second piece.

With the links completed, the first call makes the new piece at 30 the head, and the tail at 21 has mHasFront true. On the second call the copy therefore inherits a valid front link to the piece at 30, whose mBack is moved to the new piece at 21, and the tail ends at 12. Walking from the head gives 30, 21, 12, and walking from the tail gives the same pieces in reverse.

Whether a lone tail reaches FeedChain in ordinary play has to be checked in the chain movement code, which is the caller. Chain.h says that the tail never belongs to a run of one colour, so matching can plausibly strip a segment down to its tail. A segment in that state may well be destroyed before it is fed again. I still want the function to be right by itself, because a half-set link is hard to trace back once some later step follows it.

The cause is that the pair of links is written out by hand in several places. LinkBehind sets all of it, including both flags, but it also sets back->mPushed, which not every caller wants. So I split it: JoinPieces sets the two positions, the two flags and mMatchedBack, and LinkBehind calls it and then sets mPushed. FeedChain can then use whichever of the two fits, and the flag cannot be forgotten separately from the position.

The mPushed flag needs care. When the tail already has a neighbour, its mPushed stays exactly as it was, and the copy inherits the same value, as today. I do not want to change how a running chain behaves while I mend a corner case. When the tail was alone, there is no earlier behaviour worth keeping. The new piece leads, so its mPushed is cleared, just as MergeSegments clears it on its new head. The tail is marked as pushed, as LinkBehind does for every pair that is built in contact. The exact effect of mPushed on movement is decided elsewhere, so following these two precedents is probably the safest choice.

MergeSegments links each copied piece ahead of the current head, with the same assignments spread over several lines. It gets JoinPieces too, because otherwise a second handwritten version of the rule would remain. Its own condition stays: head->mPushed is set only when i is greater than 1, so the join between the two former segments is not marked as pushed. The resulting values are the same as now. The comment on mMatchedBack speaks of a pair that was built side by side, which does not describe a merged pair, so I widen its wording to any pair joined there.

BuildStartChain has the matching weakness one level up, in the links between segments. LaunchChain sets mArrivalSounded to false and both mNext and mPrev to null before it hangs the segment on its track. BuildStartChain sets mTrack, mReinforcementPending, mStarted and mReactions, but leaves those three alone. If slot 1 still has mArrivalSounded true and mPrev pointing at slot 0, both survive the build today. The fresh chain then appears to have a segment ahead of it and to have sounded its arrival already.

The chains are made once per level start, so the slots are probably clean when the level start calls BuildStartChain. That makes this less pressing than the feeding case, but nothing in the function itself guarantees it. I could simply copy the three missing assignments across, but the two lists already differ today. One ResetSegment, called by both builders, keeps them equal. It leaves out mActive, which is set only when a segment is complete, and also mId, which belongs to the slot and not to the segment. LaunchChain still sets mPrev afterwards when a segment lies ahead, so the reset has to come before that step, and it does.

A test for feeding should reduce a segment to its tail, call FeedChain twice, and check mHead, mTail, both flags of every pair and the positions 30, 21 and 12 for a start at 30. It should also check that the leading piece has mHasFront and mPushed false. A second case should feed a full start chain and confirm that the head is unchanged and that the tail's mPushed keeps its value.

For BuildStartChain, a test should dirty the slot first, with mArrivalSounded true and both segment links set, and expect false and two null pointers afterwards. No signature changes, and the random colour is still drawn at the same point in FeedChain, so the sequence of draws does not move.

@@ -39,17 +39,37 @@
         return piece;
     }
 
-    // back becomes the piece right behind front.
-    void LinkBehind(PiecePos front, PiecePos back)
+    // Makes front and back neighbours: both links with their flags, so that neither end is left
+    // half set. mPushed is the caller's business.
+    void JoinPieces(PiecePos front, PiecePos back)
     {
         front->mBack = back;
         front->mHasBack = true;
-        // Marked as already matched, so that Chain::Collide does not test a pair that was built
-        // side by side.
+        // Marked as already matched, so that Chain::Collide does not test a pair that was joined
+        // here.
         front->mMatchedBack = true;
         back->mFront = front;
         back->mHasFront = true;
+    }
+
+    // back becomes the piece right behind front, in contact with it from the start.
+    void LinkBehind(PiecePos front, PiecePos back)
+    {
+        JoinPieces(front, back);
         back->mPushed = true;
+    }
+
+    // The state of a segment that has just been built, with no segment ahead or behind. The caller
+    // sets mActive once the segment is complete.
+    void ResetSegment(Chain& chain, int32_t track)
+    {
+        chain.mTrack = track;
+        chain.mReinforcementPending = true;
+        chain.mStarted = false;
+        chain.mArrivalSounded = false;
+        chain.mReactions = 0;
+        chain.mNext = nullptr;
+        chain.mPrev = nullptr;
     }
 
     bool TrackOk(int32_t track) { return track >= 0 && static_cast<size_t>(track) < gLevelData.mTracks.size(); }
@@ -102,13 +122,7 @@
         }
         chain.mTail = made;
     }
-    chain.mTrack = track;
-    chain.mReinforcementPending = true;
-    chain.mStarted = false;
-    chain.mArrivalSounded = false;
-    chain.mReactions = 0;
-    chain.mNext = nullptr;
-    chain.mPrev = nullptr;
+    ResetSegment(chain, track);
     // mPrev points to the segment ahead and mNext to the one behind. Only with nothing ahead does
     // the eye marker switch to the new chain.
     if (Chain* last = mLastSegment[track]; last != nullptr) {
@@ -132,7 +146,8 @@
 }
 
 // Here the track index is also the slot index, and mLastSegment is left untouched. push_back puts
-// the head first in the list, the reverse of LaunchChain; the 41 pieces run from -9 to -369.
+// the head first in the list, the reverse of LaunchChain; the 41 pieces run from -9 to -369. The
+// segment is alone on its track, so it keeps no link to a segment ahead or behind.
 void CGame::BuildStartChain(int32_t track)
 {
     if (!TrackOk(track) || static_cast<size_t>(track) >= mChains.size())
@@ -151,10 +166,7 @@
         }
         chain.mTail = made;
     }
-    chain.mTrack = track;
-    chain.mReinforcementPending = true;
-    chain.mStarted = false;
-    chain.mReactions = 0;
+    ResetSegment(chain, track);
     if (static_cast<size_t>(track) < mEyeMarkers.size())
         mEyeMarkers[static_cast<size_t>(track)].mChain = &chain;
     chain.mActive = true;
@@ -162,7 +174,7 @@
 
 // Slips a new piece in just ahead of the tail. As a copy of the tail it takes over its position
 // and front link, and the tail drops back 9 points. In the list it lands after the tail, so only
-// the links tell the true order.
+// the links tell the true order. When the tail is the only piece, the new one becomes the head.
 void CGame::FeedChain(int32_t track)
 {
     if (track < 0 || static_cast<size_t>(track) >= mChains.size())
@@ -174,14 +186,19 @@
     Piece fed = *tail;
     fed.mColor = static_cast<uint32_t>(RandomLevelColor());
     fed.mArmed = false;
-    fed.mHasBack = true;
-    fed.mMatchedBack = true;
     const PiecePos made = chain.mPieceList.insert(std::next(tail), fed);
     tail->mTrackPos -= kPieceStep;
-    made->mBack = tail;
-    if (made->mHasFront)
+    if (made->mHasFront) {
+        // The tail keeps its mPushed, and the copy has inherited the same value.
         made->mFront->mBack = made;
-    tail->mFront = made;
+        JoinPieces(made, tail);
+    } else {
+        // The tail was the head as well. The new piece leads from now on, with nothing ahead to
+        // be in contact with.
+        made->mPushed = false;
+        LinkBehind(made, tail);
+        chain.mHead = made;
+    }
 }
 
 // Copies the pieces of the segment ahead, apart from its tail, onto the head of chain, then
@@ -209,14 +226,11 @@
         chain->mPieceList.push_back(*from);
         const PiecePos copy = std::prev(chain->mPieceList.end());
         const PiecePos head = chain->mHead;
-        copy->mHasBack = true;
-        copy->mBack = head;
-        head->mHasFront = true;
+        JoinPieces(copy, head);
+        // The first round joins the two segments, and that pair is not in contact yet.
         if (i > 1)
             head->mPushed = true;
-        head->mFront = copy;
         chain->mHead = copy;
-        copy->mMatchedBack = true;
         if (!more)
             break;
         from = next;
